The sound readers fuzzer checks only the frames already decoded when a sample starts playing, so most of a long MP3 can go unchecked. Let an input choose, through its first byte, to have the sound checked for a short, bounded time while decoding continues.

`Start` in `CheckingOutput` looks at `FramesReady()` at the moment the sample starts, reads that many frames and returns. For a sound still being decoded, `pReady` counts only the frames finished so far, so whatever the decoder publishes afterwards is never read. The next input's load then stops that decoding. Suppose an MP3 has 11520 frames, of which 1152 are ready at the start. Today the loop reads those 1152 frames and the other 10240 or more samples are left alone, although a mixer would go on to play them.

I want an input to be able to ask for more, and the first byte already picks the mode. `dwMode` takes only the 8-bit and mono flags (bits 3 and 5) and bit 7, so bit 6 is free, and the flags passed to `FSOUND_Sample_Load` stay as they are. Following every input would be simpler, but it would slow the fuzzer and would lose the case where the next load interrupts a decode early, which is worth keeping. Watching from `Start` is also the safe place, because the sound is certainly alive during that call.

When bit 6 is set, `Start` polls `FramesReady()`, reads only the newly published frames, and sleeps 1 ms between rounds. It stops when the count reaches `FrameCount()` or when 50 ms have passed. The time limit matters because a broken stream may end its decoding early and probably never reaches the full count. In the example above, a first byte of 0x40 reads on from frame 1152 towards 11520, while 0x00 still reads 1152 frames and returns. A WAV is read whole, so it should finish in the first round with either byte.

Each round keeps the bound against `FrameCount()` and also checks that the count never falls, since `pReady` is documented as counting frames from the first one on. More samples now go through `iSum`, and a running `int` total could overflow and trip a sanitizer for no good reason, so I combine them with XOR, which still takes in every sample. Saved inputs that happen to have bit 6 set will take up to about 50 ms longer. Useful seeds are the same MP3 under 0x00 and 0x40, plus a truncated one under 0x40 to exercise the time limit.

@@ -5,9 +5,12 @@
 // FSOUND_LOADRAW, bit 3 FSOUND_8BITS, bit 5 FSOUND_MONO); the rest is the
 // file. Whatever loads must reach the output as sound the mixer can play,
 // while it decodes; the next input's load stops the decoding of the last.
+// Bit 6 of the first byte has the output follow the decoding for up to 50 ms.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "fmod.h"
 #include "memory_file.h"
@@ -35,17 +38,28 @@
     Check(Sound.FrameCount() > 0, "a sound at all");
     Check(static_cast<double>(Sound.FrameCount()) / Sound.iRate <= kMaxSampleSeconds, "at most ten minutes");
     Check(fLeft == 1.0f && fRight == 1.0f, "full volume, centred");
-    Check(Sound.FramesReady() <= Sound.FrameCount(), "decoded within the sound");
     // What is published as decoded is read as a mixer would (the sanitizer
-    // sees a race or a stray write).
-    const size_t iReady = Sound.FramesReady() * static_cast<size_t>(Sound.iChannels);
+    // sees a race or a stray write): once, or as it grows when following.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    const size_t iChannels = static_cast<size_t>(Sound.iChannels);
+    size_t iRead = 0;
     int iSum = 0;
-    for (size_t i = 0; i < iReady; ++i) iSum += Sound.Samples[i];
+    for (;;) {
+      const size_t iReady = Sound.FramesReady();
+      Check(iReady <= Sound.FrameCount(), "decoded within the sound");
+      Check(iReady >= iRead, "decoded frames stay decoded");
+      for (size_t i = iRead * iChannels; i < iReady * iChannels; ++i) iSum ^= Sound.Samples[i];
+      iRead = iReady;
+      if (!bFollow || iReady == Sound.FrameCount() || std::chrono::steady_clock::now() >= Deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     (void)iSum;
   }
   void Stop(const PcmSound&) override {}
   bool Playing(int) override { return false; }
   void SetGains(int, float, float) override {}
+
+  bool bFollow = false;  // Start keeps reading while the sound decodes
 };
 
 }  // namespace
@@ -60,6 +74,7 @@
   Check(bOpen, "the library opens");
   if (iSize < 1) return 0;
   const unsigned int dwMode = (pData[0] & (FSOUND_8BITS | FSOUND_MONO)) | ((pData[0] & 0x80) != 0 ? FSOUND_LOADRAW : 0);
+  Output.bFollow = (pData[0] & 0x40) != 0;
   FSOUND_SAMPLE* pSample = FSOUND_Sample_Load(0, File.Hold(pData + 1, iSize - 1), dwMode, 0);
   if (pSample != nullptr) Check(FSOUND_PlaySound(FSOUND_FREE, pSample) == 0, "a loaded sample plays");
   return 0;
